When the child process behind the read-only folder tests goes wrong, the test run should say so plainly. Today an exception thrown in that child, for example by a malformed key script, escapes into the test runner, so the forked copy can carry on as a second test run. A fork that fails passes the helper's own check on the child, and a failed pipe does not stop the helper. An exception should end the child there and fail the test in the parent with the reason. Failures of pipe and fork should be reported as such. Add a test for the exception case.

RunReadOnly forks, runs the builder in the child and sends a two-part report back through a pipe: a first line "ok" or "failed", then the status message. The parent reads the pipe, waits for the child and checks its exit status. The happy path and the ordinary error path work. What is weak is every path where the child or the process setup itself breaks.

The worst case is an exception. In the child, only the call to RunBuilder sits inside a try, and only EndProgram is caught. The HeadlessConsole is constructed before that try, and its constructor throws std::invalid_argument when the key script is malformed. Any standard exception out of RunBuilder also passes the handler. Such an exception leaves RunReadOnly in the child, never reaches _exit, and unwinds into googletest. With its default settings googletest probably catches it, records a failure in the forked copy and goes on with the remaining tests there. Meanwhile the parent sits in read, because the child still holds the write end of the pipe.

Take the key script "{NoSuchKey}". Under the present lines the constructor throws, nothing is written to the pipe, and two copies of the test program are alive, one of them possibly running as nobody. Under the new lines the child catches the exception, writes "threw" and the text of what() as its report, and exits with status 4. The parent sees end of file, finds a non-zero exit status and fails the test with that report in the message.

The second case is fork returning -1. The parent then calls waitpid with -1, which means any child. With no children it fails and leaves childStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the child passes although there was no child. The caller receives ok false and an empty message, which looks like a builder that failed silently. I want the wait to count only when child is positive and waitpid returns that same pid, plus a separate expectation that names fork and the errno text.

The third case is pipe failing. The present EXPECT_EQ records the failure but execution continues with an uninitialised out array, so the later close, read and write calls act on arbitrary descriptor numbers. Returning at that point would be wrong too, because by then the folder and its files have been made read-only and nothing would restore them. Creating the pipe first, before the help file is copied and before any permission changes, makes an early return safe and leaves nothing to undo.

I considered catching std::invalid_argument around the console alone, since that is the exception a test author is most likely to trigger. That leaves the builder's own exceptions escaping, and file-system calls can throw in a folder that cannot be written. The rule has to be that nothing unwinds past the child's block, so one outer try covers the console, the options and the run, with a handler for std::exception and a catch-all behind it. The inner handler for EndProgram stays as it is, so a run ended that way still reports "ended by a key".

I keep the report format and add "threw" as a third first line. The parent sets ok only when that line is "ok", so a thrown exception already reads as not ok, and what() lands in the message through the existing getline. The exit status carries the failure: 0 for a completed run, whether the builder succeeded or returned an error, 2 for a failed change of identity, 3 for a short write, and now 4 for an exception. Printing the report next to the wait status means the reader of a failure need not decode the number alone.

One side effect is that the console now goes out of scope before _exit, so its destructor runs in the child. It writes a final screen only if a path was set for one, and this code sets only the dump directory, so I expect no extra file. The screens are dumped at each key wait, before that point, so their collection should not change.

The new test has to show that the helper fails, which an ordinary expectation cannot express without failing itself. googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and unlike its fatal counterpart it lets the statement use locals and members such as dir_. It also demands exactly one failure, so it would notice if the fork check or the pipe check fired as well.

The test should pin that the failure text contains "report: threw", that ok is false, that a message came across and that no screen was recorded, since the console never existed. I do not match the parser's wording, because that belongs to the key script code. Failures of fork and pipe cannot be provoked reliably from a unit test, so I leave those two paths to reading.

@@ -2,11 +2,15 @@
 // last notice, the title field's row, the screen title after F1), record texts drawn as their
 // glyphs.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -107,9 +111,16 @@
 // Runs the builder in `dir` as a user who may read it but not write to it. Root may write
 // anywhere, so as root the run is made in a child process that takes the identity of nobody;
 // any other user runs it in a child too, with the folder and its files made read-only.
+// An exception in the child ends the child and fails the test here; the run's message is then
+// what the exception says.
 ReadOnlyRun RunReadOnly(const std::filesystem::path& dir, const std::string& argument,
                         const std::string& keys) {
   namespace fs = std::filesystem;
+  int out[2];
+  if (::pipe(out) != 0) {  // before anything is made read-only
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const fs::path help = dir / "rulebild.hlp";
   fs::copy_file(VT_BUILDER_HELP_FILE, help, fs::copy_options::overwrite_existing);
   const fs::path screens =
@@ -123,8 +134,6 @@
   }
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  int out[2];
-  EXPECT_EQ(::pipe(out), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(out[0]);
@@ -132,21 +141,34 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(2);
     }
-    HeadlessConsole console(keys);
-    console.DumpScreensAtWaitKeyTo(screens.string());
-    BuilderOptions options;
-    options.argument = argument;
-    options.directory = dir.string();
-    options.helpFile = help.string();
-    Status status = Status::Error("ended by a key");
+    // No exception may leave this block: it would unwind into the test runner, and the child
+    // would go on with the tests that follow.
+    int exitStatus = 0;
+    std::string report;
     try {
-      status = RunBuilder(console, options);
-    } catch (const EndProgram&) {
+      HeadlessConsole console(keys);
+      console.DumpScreensAtWaitKeyTo(screens.string());
+      BuilderOptions options;
+      options.argument = argument;
+      options.directory = dir.string();
+      options.helpFile = help.string();
+      Status status = Status::Error("ended by a key");
+      try {
+        status = RunBuilder(console, options);
+      } catch (const EndProgram&) {
+      }
+      report = (status.ok() ? "ok\n" : "failed\n") + status.message() + "\n";
+    } catch (const std::exception& e) {
+      exitStatus = 4;
+      report = std::string("threw\n") + e.what() + "\n";
+    } catch (...) {
+      exitStatus = 4;
+      report = "threw\nsomething that is not a std::exception\n";
     }
-    const std::string report = (status.ok() ? "ok\n" : "failed\n") + status.message() + "\n";
     ssize_t written = ::write(out[1], report.data(), report.size());
-    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 3);
-  }
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? exitStatus : 3);
+  }
+  EXPECT_NE(child, -1) << "fork: " << std::strerror(errno);
   ::close(out[1]);
   std::string report;
   char buffer[4096];
@@ -154,12 +176,13 @@
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
   ::close(out[0]);
   int childStatus = 0;
-  ::waitpid(child, &childStatus, 0);
+  const bool ended = child > 0 && ::waitpid(child, &childStatus, 0) == child;
   fs::permissions(dir, fs::perms::owner_all);
   for (const auto& entry : fs::directory_iterator(dir)) {
     fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
   }
-  EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << childStatus;
+  EXPECT_TRUE(ended && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0)
+      << "wait status " << childStatus << ", report: " << report;
   ReadOnlyRun run;
   std::istringstream lines(report);
   std::string first;
@@ -203,6 +226,15 @@
   EXPECT_EQ(run.message, "cannot create sys1db.vtd: permission denied");
 }
 
+TEST_F(BuilderAsMet, AnExceptionInTheReadOnlyChildFailsTheTestWithItsReason) {
+  WriteFiles({MakeSystem("System A", 1, 0)}, {MakeStoredRule("A buy 1")});
+  ReadOnlyRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunReadOnly(dir_, "M", "{NoSuchKey}"), "report: threw");
+  EXPECT_FALSE(run.ok);
+  EXPECT_FALSE(run.message.empty());  // what is wrong with the key script
+  EXPECT_EQ(run.screens, "");         // the builder never waited for a key
+}
+
 TEST_F(BuilderAsMet, DamagedFilesAreStillCalledDamaged) {
   WriteFiles({MakeSystem("System A", 1, 0)}, {MakeStoredRule("A buy 1")});
   std::filesystem::resize_file(Path(kRuleFile), 100);
